The guide converter tests do not check escaping inside bold, emphasis, backticks, list items, link text or image alt text, nor that block markers in a fenced block stay literal. Cover these, and check that the full page carries the converted body unchanged, so a regression there shows up.

The header of the converter promises that every text is escaped and that htmlPage puts a whole page around what markdownToHtml returns. The tests near the end of the table hold less than that. The row for markup in code passes `**not bold**` in backticks and expects the asterisks back, but its input has no character that needs escaping. A converter that copied the content of a mark straight into the output would therefore still satisfy that row. The same weakness applies wherever text probably goes through its own branch: strong, em, list items, link text and the alt attribute.

I add rows to the existing table instead of writing separate tests, because the loop below it already compares exact HTML and prints the case name on failure. Each row stays small and covers one context or a few related ones. For example, **a < b** must give <strong>a &lt; b</strong>, and the backtick text e > f must give <code>e &gt; f</code>. In the image row, the alt text a "b" must become a &quot;b&quot; inside the attribute, while the file name c.png stays as it is. The fenced row contains a heading marker, both list markers and a bold mark, and all four lines must come back unchanged inside pre and code.

The page needs a different kind of check. The neighbouring assertion only establishes that the page ends with </html> and a newline, which says nothing about the body. I compare against the result of markdownToHtml for the same input, so the test pins the relation between the two functions and does not repeat the HTML by hand. The input has two first-level headings, Day and Night, so it also confirms that the title is Day when a later heading exists.

I leave out a page without any heading, because the header does not say what its title should be, and a test should not invent that rule. No converter code has to change: the expectations follow from the documented contract and from the escapes that the tests already use.

@@ -41,6 +41,14 @@
         {"no script targets", "[x](javascript:alert(1)) ![y](data:image/png)",
          "<p><a href=\"#\">x</a>) <img src=\"#\" alt=\"y\"></p>\n"},
         {"markup in code is text", "`**not bold**`", "<p><code>**not bold**</code></p>\n"},
+        // Text is escaped inside marks, items and attributes too, and a code block has no markup.
+        {"escapes inside marks", "**a < b** *c & d* `e > f`",
+         "<p><strong>a &lt; b</strong> <em>c &amp; d</em> <code>e &gt; f</code></p>\n"},
+        {"escapes in list items", "- a < b\n- c & d", "<ul>\n<li>a &lt; b</li>\n<li>c &amp; d</li>\n</ul>\n"},
+        {"escapes in image and link text", "![a \"b\"](c.png) [d & e](f.md)",
+         "<p><img src=\"c.png\" alt=\"a &quot;b&quot;\"> <a href=\"f.md\">d &amp; e</a></p>\n"},
+        {"markup in code block is text", "```\n# a\n- b\n1. c\n**d**\n```\n",
+         "<pre><code># a\n- b\n1. c\n**d**\n</code></pre>\n"},
     };
     // The case name goes into the failure message, so it shows which row differs.
     for (const Case& c : cases) EXPECT_EQ(markdownToHtml(c.markdown), c.html) << c.name;
@@ -57,4 +65,12 @@
     EXPECT_EQ(page.rfind("</html>\n"), page.size() - 8);
 }
 
+// The page holds the converted body as it is, and a later heading does not replace the title.
+TEST(GuideMarkdown, PageHoldsTheConvertedBody) {
+    const char* markdown = "# Day\n\n# Night\n\n- a < b\n";
+    const std::string page = htmlPage(markdown);
+    EXPECT_NE(page.find(markdownToHtml(markdown)), std::string::npos);
+    EXPECT_NE(page.find("<title>Day</title>"), std::string::npos);
+}
+
 }  // namespace
